SchemeColour is public, but the gather tests never call it directly, so it could disagree with the colours GatherVisible writes and no check would notice. Cover it for the three schemes, both against gathered cells and against colours worked out by hand.

The sweep compares `out` with `plain` through `Same` and then checks `result.Shown`. That ties the output of GatherVisible to the plain pass, but SchemeColour is not called there. The header declares it as the colour a shown cell has under a scheme, so a caller may rely on it to match the cubes. GatherVisible may or may not call it internally. If it computes colours some other way, for speed, the two could drift apart without a failure.

The sweep already has gathered cells for every scheme in its loop, so the cheapest strong check is to ask SchemeColour about each cell in `out` and compare the answer with `c.Colour`. The cell carries I, J and K, which give both the arguments and the index of its mark. I count the disagreements and expect zero, because one expectation per cell could flood the log when something breaks. Calling SchemeColour from the plain pass instead would be shorter, but the expected colours would then stop being independent of the program.

Agreement alone does not show which rule is meant, so I also want a small test with literal inputs. For cell (1, 2, 3) with edge 10 under ColorRgb, the third index gives 3 * 255 / 10 = 76 in red, the second gives 51 in green and the first gives 25 in blue. If the function swapped the first and third indices, it would return 25 in red and 76 in blue. Today none of these checks would catch that, whereas the literal test fails on it. Under ColorAll, marks 2, 3 and 4 should give Growing, Full and Overpopulated.

The header says the mark is read only under ColorAll, so the TwoTone and ColorRgb cases pass mark 123, which must make no difference. I leave out ColorAll with a mark that gets no cube, since the header promises a colour only for shown cells. With a limit of 0 or 1 `out` is empty, so the comparison passes trivially there, and the larger limits do the work.

@@ -114,6 +114,13 @@
                 const auto plain = PlainPass(cells, marks, s, box.bounds, scheme, limit);
                 EXPECT_TRUE(Same(out, plain));
                 EXPECT_EQ(result.Shown, int64_t(plain.size()));
+                // SchemeColour, asked about a shown cell, must name the colour its cube was given.
+                int64_t otherColours = 0;
+                for (const VisibleCell& c : out) {
+                    const uint8_t mark = marks[(std::size_t(c.I) * s + std::size_t(c.J)) * s + std::size_t(c.K)];
+                    otherColours += ca3d::SchemeColour(scheme, Colours, mark, c.I, c.J, c.K, s) != c.Colour;
+                }
+                EXPECT_EQ(otherColours, 0);
                 // Shown never exceeds limit - 1, and a limit of 0 must give 0, not -1.
                 EXPECT_LE(result.Shown, std::max<int64_t>(limit - 1, 0));
             }
@@ -254,6 +261,18 @@
     EXPECT_EQ(out[0].I, s - 1);
 }
 
+TEST(SchemeColour, GivesTheColourOfEachScheme)
+{
+    // Only ColorAll reads the mark, so 123 makes no difference under the other two schemes.
+    EXPECT_EQ(ca3d::SchemeColour(ColourScheme::TwoTone, Colours, 123, 1, 2, 3, 10), Colours.Full);
+    // Red follows the third index and blue the first: 3 * 255 / 10 = 76, 2 * 255 / 10 = 51 and
+    // 1 * 255 / 10 = 25.
+    EXPECT_EQ(ca3d::SchemeColour(ColourScheme::ColorRgb, Colours, 123, 1, 2, 3, 10), 76u | 51u << 8 | 25u << 16);
+    EXPECT_EQ(ca3d::SchemeColour(ColourScheme::ColorAll, Colours, 2, 1, 2, 3, 10), Colours.Growing);
+    EXPECT_EQ(ca3d::SchemeColour(ColourScheme::ColorAll, Colours, 3, 1, 2, 3, 10), Colours.Full);
+    EXPECT_EQ(ca3d::SchemeColour(ColourScheme::ColorAll, Colours, 4, 1, 2, 3, 10), Colours.Overpopulated);
+}
+
 TEST(GatherVisible, BoundsOutsideTheCubeAreClippedAndAnEmptyBoxShowsNothing)
 {
     const int s = 10;
